When a vehicle drops into a sink hole, its height and its tilt do not follow the same measure of time. The drop can therefore end with the rotation exactly on target while the height is still slightly short of it, and it stays there. The height and the rotation should progress together through the drop, and both should be exactly on target when it ends.

`RotateDownward` measures its progress in two ways. The rotation blend uses `timeElapsed`, which adds up `engine::Time::DeltaTime()`. The height blend uses `since`, the difference between the current game time and `initialTimeStamp`, both cast to float. The loop ends on `timeElapsed` alone and then writes `targetRotation` but not `targetY`. If `since` is behind `timeElapsed` on that last step, the height stays wherever its blend had reached.

The two clocks can disagree because `GameTime()` is a double that grows for as long as the program runs, and the casts discard more of it as it grows. Take the default `rotationDuration` of 0.2, a target height of -1.8 and a start height of 0. Around a game time of 40000 s, adjacent floats are 0.00390625 apart. If the drop starts at 40000.002, the stamp rounds to 40000.00390625. When 0.201 s have elapsed, the current time rounds to 40000.203125, so `since` is 0.19921875 and the height is about -1.793. `timeElapsed` is 0.201, so the loop ends there. There may also be a larger gap: if a wait begun during the end-of-frame phase resumes in that same phase, `timeElapsed` counts a frame that `since` does not. That depends on the engine's scheduling and still has to be checked, but the fix should not depend on the answer.

Writing `targetY` at the end would be enough to correct the final height, but the two blends could still drift apart on the way and the last step could show a small jump. Keeping the timestamp in double precision would mean changing a public float member declared in the header. Since `timeElapsed` already drives the rotation and decides when the drop ends, I use it for the height as well and compute one `blend` value for both. `initialTimeStamp` is public, so I keep setting it as a record of when the drop began, with a comment saying that the blend does not read it.

I also test for the end before computing the blend, and finish when `timeElapsed` equals `rotationDuration` instead of only when it is greater. On that step the targets are written directly, so a zero `rotationDuration` never reaches the division in this loop. In the present lines, a zero `since` with a zero duration gives 0/0, and the clamp in `Lerp` lets NaN through into the height. The one visible effect on timing is that a drop which lands exactly on its duration finishes on that step instead of running one more.

With the new lines, the late-session example ends at exactly -1.8, because 0.201 is past 0.2. Halfway through, at 0.1 s, the height is -0.9, which is also what the present formula gives when the two clocks agree. A test should pin down that final height and the target rotation after a drop that starts at a large game time, and check that x and z are unchanged by the drop.

@@ -54,6 +54,8 @@
 
 engine::Sequence VehicleSinkHoleAnimation::RotateDownward() {
     engine::Transform& t = transform();
+    // Only a record of when the drop began. The blend runs on `timeElapsed`, because a float copy of
+    // the game time gets coarser the longer the game runs.
     initialTimeStamp = static_cast<float>(engine::Time::GameTime());
     initialPositionY = t.position().y;
     initialRotation = t.rotation();
@@ -67,17 +69,20 @@
     co_await engine::EndOfFrame{};
     while (true) {
         timeElapsed += engine::Time::DeltaTime();
-        const float since = static_cast<float>(engine::Time::GameTime()) - initialTimeStamp;
-        const float y = engine::Mathf::Lerp(initialPositionY, targetY, since / rotationDuration);
         const engine::Vector3 p = t.position();
-        t.SetPosition({p.x, y, p.z});
-        t.SetRotation(engine::Quaternion::Lerp(initialRotation, targetRotation, timeElapsed / rotationDuration));
-        // The last step usually passes the end of the blend, so the exact target rotation is
-        // written before finishing.
-        if (timeElapsed > rotationDuration) {
+        // The last step usually passes the end of the blend, so the exact target height and rotation
+        // are written before finishing. Testing this first also keeps a `rotationDuration` of 0 out
+        // of the division below.
+        if (timeElapsed >= rotationDuration) {
+            t.SetPosition({p.x, targetY, p.z});
             t.SetRotation(targetRotation);
             co_return;
         }
+        // One fraction for both, so that the height and the tilt stay in step.
+        const float blend = timeElapsed / rotationDuration;
+        const float y = engine::Mathf::Lerp(initialPositionY, targetY, blend);
+        t.SetPosition({p.x, y, p.z});
+        t.SetRotation(engine::Quaternion::Lerp(initialRotation, targetRotation, blend));
         co_await engine::EndOfFrame{};
     }
 }
